The traffic light spells out its level variants and its colours by hand in several functions. The link from road level to housing is written separately for showing housings and for finding lamps, and an unsupported level ends up without lamps only because it is treated as level 4 and that housing happens to be hidden. State the level-to-housing link and the colour cycle once each, and make the no-lamps outcome for an unsupported level explicit. Visible housings, lamp switching, timing, the warning text and public members must stay as they are.

The light has two independent mappings: from road level to housing, and from colour to lamp, delay and successor. Neither is written down in one place. ShowHousings compares laneIndex with 2, 3 and 4 for each of the six housing handles, and FindLamps repeats the same choice as two nested conditional expressions. The range check in front of the warning is a third statement of which levels exist.

The colours have the same problem. FindLamps names the lamps "Red", "Green" and "Yellow" twice, StepColor has one case per colour, and RefreshLamps computes one bool per colour and then calls Show six times. If I wanted to change what belongs to a colour, I would have to keep three functions in agreement, and the compiler would not notice a swapped pair such as greenObject2 with yellow.

The weakest spot is the unsupported level. In FindLamps, anything that is neither 2 nor 3 selects object4 and object4_2. That is harmless only because ShowHousings has just hidden both, and because Child refuses a housing whose activeSelf is false. The result is right, but it depends on a side effect of the previous step and on a check in a helper, and it takes a comment to explain why.

I want two small tables in the anonymous namespace. kColorRules has one row per colour with its lamp name and its delay, and the rows stand in cycle order. kHousingSets has one row for each of the two sets of handles, with the housings in the order of kRoadLevels and the lamps in the order of kColorRules. The functions then loop over these rows.

The handles are separate named members, and Describe registers the housing handles by name, so templates refer to them that way. Replacing them with arrays in the class would touch the header and the registered fields. Pointers to members avoid this: the table entry is &TrafficLightObject::object2_2, and the function applies it to this. The members are public, so the tables need no new access, and their names and types stay the same for everyone else.

I also consider keeping the switch in StepColor and turning only the housings into a table. That would leave the colour order in the switch and the lamp order in the table, which is the same split in a smaller form. Since the cycle is red, green, yellow and back to red, the successor is simply the next row modulo the row count. No separate field for the next colour is needed.

Take laneIndex 3. Today ShowHousings shows object3 and object3_2 and hides the other four, and FindLamps picks the same two through its conditionals. With the tables, LevelIndex(3) gives 1, the loop shows entry 1 of each set, which is object3 and object3_2, and FindLamps reads the same entry 1. The calls to Show also keep their order: object2, object3, object4, then the three handles with the _2 suffix.

Take laneIndex 5. Today the warning is logged, all six housings are hidden, and FindLamps looks at the hidden object4 and object4_2 and gets null for every lamp. Afterwards LevelIndex(5) gives -1, the same warning is logged with the same text, no entry equals -1 so all six are hidden, and FindLamps passes an empty handle to Child. Every lamp handle is still empty, but now because the level has no housing.

With that in place, the activeSelf check in Child no longer has a job. FindLamps only asks for the housing of the current level, which ShowHousings has just shown. The one setup where this differs is a single object assigned to the slots of two different levels, in the same set or across the two: a later Show can hide it again, and its lamps would now be found and switched while it is hidden. Nothing of that is visible to the player, so I accept it rather than keep a check that conceals the real rule.

For the timer, take Yellow with delayTime at -0.02 and the default redDelay of 3. The switch sets Red and leaves 2.98. With the table, Yellow is row 2, the next row is (2 + 1) % 3, which is row 0, so the colour becomes Red and its own delay is added, again giving 2.98. As today, the added delay belongs to the colour being entered and not to the one being left, and that is the detail most easily broken here.

A colour value outside the enum deserves a thought, because the enum codec accepts any integer in the int range. Today no case matches, so neither colour nor delay changes, and RefreshLamps turns every lamp off. ColorIndex returns -1 for such a value, StepColor then skips the advance and still calls RefreshLamps, and no row matches the colour. The behaviour is the same, and I do not want to decide on a repair for bad data as part of this work.

Looking up rows by comparing values, instead of using the enum's number as an index, is deliberate. The table's order means the cycle order, and it should not also depend on the numeric values of TrafficLightColor. With three rows the search costs nothing that matters, and an out-of-range value cannot read past the end of the array.

Some comments have to follow the code. The one above LaneSet says that FindLamps accepts only housings already shown, which stops being true, although RefreshLamps still needs the lamps stored before it. The explanation of the fall-through to level 4 goes away. The comment on StepColor keeps its numeric example and says where the order now comes from. std::size supplies the array counts, so iterator is included directly.

Tests already call LaneSet and OnMarkerPassed, and both keep their signatures. The useful checks are one pass per level 2, 3 and 4 that compares which housings are active and which handles redObject and redObject2 hold, one unsupported level that expects the warning and six empty lamp handles, and one full cycle with three different delays. The different delays matter, because equal ones would hide a mix-up between the colour being left and the colour being entered.

@@ -3,9 +3,12 @@
  * through its colours on a countdown. LaneSet picks the housings for the road's lane level and
  * collects their lamps, which every colour change then switches. The current colour is the shared
  * state: the timer advances it, the lamps show it and the trigger reads it to report a car
- * entering on red.
+ * entering on red. Two tables hold the fixed facts: kColorRules the cycle of colours, kHousingSets
+ * the housings per road level and the lamps that belong to them.
  */
 #include "game/world/TrafficLightObject.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,11 +18,59 @@
 namespace holm {
 namespace {
 
+using ObjectSlot = Handle<GameObject> TrafficLightObject::*;
+
+// A colour, the name of its lamp inside a housing and how long the light stays on it.
+struct ColorRule {
+  TrafficLightColor color;
+  const char* lampName;
+  float TrafficLightObject::*delay;
+};
+
+// In cycle order: each colour is followed by the next row, the last one by the first.
+constexpr ColorRule kColorRules[] = {
+    {TrafficLightColor::Red, "Red", &TrafficLightObject::redDelay},
+    {TrafficLightColor::Green, "Green", &TrafficLightObject::greenDelay},
+    {TrafficLightColor::Yellow, "Yellow", &TrafficLightObject::yellowDelay},
+};
+constexpr int kColorCount = static_cast<int>(std::size(kColorRules));
+
+// The road levels that have housings.
+constexpr int kRoadLevels[] = {2, 3, 4};
+constexpr int kLevelCount = static_cast<int>(std::size(kRoadLevels));
+
+// Housings in the order of kRoadLevels, of which one is shown, and the lamps of the shown one in the
+// order of kColorRules.
+struct HousingSet {
+  ObjectSlot housings[kLevelCount];
+  ObjectSlot lamps[kColorCount];
+};
+
+constexpr HousingSet kHousingSets[] = {
+    {{&TrafficLightObject::object2, &TrafficLightObject::object3, &TrafficLightObject::object4},
+     {&TrafficLightObject::redObject, &TrafficLightObject::greenObject, &TrafficLightObject::yellowObject}},
+    {{&TrafficLightObject::object2_2, &TrafficLightObject::object3_2, &TrafficLightObject::object4_2},
+     {&TrafficLightObject::redObject2, &TrafficLightObject::greenObject2, &TrafficLightObject::yellowObject2}},
+};
+
 GameObject* Child(const Handle<GameObject>& housing, const char* name) {
-  // A hidden housing yields no lamps, so the unused variants are never switched.
-  if (!housing || !housing->activeSelf()) return nullptr;
+  if (!housing) return nullptr;
   Transform* lamp = housing->transform().Find(name);
   return lamp ? &lamp->gameObject() : nullptr;
+}
+
+// Position of `level` in kRoadLevels, or -1 for a level without housings.
+int LevelIndex(int level) {
+  for (int i = 0; i < kLevelCount; ++i)
+    if (kRoadLevels[i] == level) return i;
+  return -1;
+}
+
+// Row of `color` in kColorRules, or -1 for a value that is no colour.
+int ColorIndex(TrafficLightColor color) {
+  for (int i = 0; i < kColorCount; ++i)
+    if (kColorRules[i].color == color) return i;
+  return -1;
 }
 
 void Show(const Handle<GameObject>& object, bool shown) {
@@ -40,9 +91,9 @@
   t.Field("signEndObject", &TrafficLightObject::signEndObject);
 }
 
-// The order matters: the level selects the housings, FindLamps accepts only housings already
-// shown, and RefreshLamps needs the lamps it found. The last step makes the starting colour
-// visible before the light wakes.
+// The order matters: the level selects the housings and their lamps, and RefreshLamps needs the
+// lamps that FindLamps has stored. The last step makes the starting colour visible before the
+// light wakes.
 void TrafficLightObject::LaneSet() {
   laneIndex = RuleRoad::Level();
   if (!tool) tool = RuleRoad::Path();
@@ -66,26 +117,19 @@
 }
 
 void TrafficLightObject::ShowHousings() {
-  if (laneIndex < 2 || laneIndex > 4) Log::Warn("{}: no housing for road level {}", transform().PathName(), laneIndex);
-  Show(object2, laneIndex == 2);
-  Show(object3, laneIndex == 3);
-  Show(object4, laneIndex == 4);
-  Show(object2_2, laneIndex == 2);
-  Show(object3_2, laneIndex == 3);
-  Show(object4_2, laneIndex == 4);
+  const int level = LevelIndex(laneIndex);
+  if (level < 0) Log::Warn("{}: no housing for road level {}", transform().PathName(), laneIndex);
+  for (const HousingSet& set : kHousingSets)
+    for (int i = 0; i < kLevelCount; ++i) Show(this->*set.housings[i], i == level);
 }
 
 void TrafficLightObject::FindLamps() {
-  // An unsupported level falls through to the housings for 4, which ShowHousings has just hidden,
-  // so all lamps end up null and Show skips them.
-  const Handle<GameObject>& first = laneIndex == 2 ? object2 : laneIndex == 3 ? object3 : object4;
-  const Handle<GameObject>& second = laneIndex == 2 ? object2_2 : laneIndex == 3 ? object3_2 : object4_2;
-  redObject = Child(first, "Red");
-  greenObject = Child(first, "Green");
-  yellowObject = Child(first, "Yellow");
-  redObject2 = Child(second, "Red");
-  greenObject2 = Child(second, "Green");
-  yellowObject2 = Child(second, "Yellow");
+  // A level without housings leaves every lamp empty, and Show skips empty handles.
+  const int level = LevelIndex(laneIndex);
+  for (const HousingSet& set : kHousingSets) {
+    const Handle<GameObject> housing = level < 0 ? Handle<GameObject>() : this->*set.housings[level];
+    for (int i = 0; i < kColorCount; ++i) this->*set.lamps[i] = Child(housing, kColorRules[i].lampName);
+  }
 }
 
 void TrafficLightObject::OnMarkerPassed(bool isEnd) {
@@ -104,36 +148,22 @@
   if (delayTime < 0) StepColor();
 }
 
-// Goes red, green, yellow, red, one step per call. The new delay is added to the negative
-// remainder so that late frames do not stretch the cycle: -0.02 left plus a delay of 5 gives 4.98.
+// Goes to the next row of kColorRules, one step per call. The delay of the new colour is added to
+// the negative remainder so that late frames do not stretch the cycle: -0.02 left plus a delay of 5
+// gives 4.98.
 void TrafficLightObject::StepColor() {
-  switch (trafficLightColor) {
-    case TrafficLightColor::Yellow:
-      trafficLightColor = TrafficLightColor::Red;
-      delayTime += redDelay;
-      break;
-    case TrafficLightColor::Green:
-      trafficLightColor = TrafficLightColor::Yellow;
-      delayTime += yellowDelay;
-      break;
-    case TrafficLightColor::Red:
-      trafficLightColor = TrafficLightColor::Green;
-      delayTime += greenDelay;
-      break;
+  const int current = ColorIndex(trafficLightColor);
+  if (current >= 0) {
+    const ColorRule& next = kColorRules[(current + 1) % kColorCount];
+    trafficLightColor = next.color;
+    delayTime += this->*next.delay;
   }
   RefreshLamps();
 }
 
 void TrafficLightObject::RefreshLamps() {
-  const bool red = trafficLightColor == TrafficLightColor::Red;
-  const bool green = trafficLightColor == TrafficLightColor::Green;
-  const bool yellow = trafficLightColor == TrafficLightColor::Yellow;
-  Show(redObject, red);
-  Show(greenObject, green);
-  Show(yellowObject, yellow);
-  Show(redObject2, red);
-  Show(greenObject2, green);
-  Show(yellowObject2, yellow);
+  for (const HousingSet& set : kHousingSets)
+    for (int i = 0; i < kColorCount; ++i) Show(this->*set.lamps[i], kColorRules[i].color == trafficLightColor);
 }
 
 void TrafficLightObject::OnTriggerEnter(Collider& other) {
